When the simulated instrument refuses to open because the system still holds a report that this program wrote before closing the device, the failure says only that the device is busy. It looks exactly like a device open in another program, although the transport interface has a way to tell the two apart. The simulated transport should report that the held report is the program's own leftover, and should go on reporting plain busy when the device is open or the report came through a different transport. Otherwise simulated runs cannot exercise that distinction.

On failure, open_checked hands back a null device and an OpenFailure. At present it sets one thing there: when link_open reports busy, failure.kind becomes Kind::Busy. The comment above that line already names two separate causes, namely that the instrument is open elsewhere, or that the system still holds a report written to it. OpenFailure has a field for the second cause, report_held, which means that the device is busy because of a report this program wrote before it closed the device. The line sets only the kind, and the reset at the top leaves report_held at its default, false. The answer is therefore wrong whenever the program's own leftover report is the cause.

The cause is that nobody at this level remembers who wrote the held report. link_open gives back a single busy flag that covers both situations. InstrumentDevice forwards write_report to the instrument and keeps nothing, and its destructor only calls link_close. By the time the next open fails, the device that knew about the timed-out write is gone.

The shortest remedy would be to ask the instrument for link_held_report at the moment of failure and set report_held if that fate is still Held. I reject it because the instrument is shared. Several transports can drive the same instrument, and the tests use a second transport to play another program that writes to the device. The instrument's answer does not say which transport the report came through, so a report left by the other program would be claimed as ours. The same query would also be true while a device with a stalled write is still open, whereas report_held speaks of a device that has been closed.

So the memory belongs to the transport. I add a small class, LeftReport, which each InstrumentTransport owns through a shared_ptr and passes to every device it opens. A device puts the fate of its held report there when it is destroyed, and open_checked asks whether that fate is still Held. Two transports on one instrument have two separate LeftReport objects, which gives the distinction between this program and another one without any change to the instrument. Sharing the object also lets a device outlive its transport safely.

The device has to learn of a held report at the write, not at the close. held_report speaks of the last write that timed out, and a write that waits behind an earlier held report is never handed over, so its own fate is Dropped. If the destructor simply asked for the latest fate, a second timed-out write would hide the first report, which the system still has. For that reason write_report looks at the fate after each TimedOut and replaces held_ only when the new fate is Held. An earlier fate that has since settled does no harm, because its state is read again when it matters.

Take a stalled report that is held until the fault is cleared. The program opens the device, calls write_report with a time-out of 10 ms, gets TimedOut, destroys the device and calls open_checked again. Under the present lines link_open refuses, busy is true, and the failure is Kind::Busy with report_held false. Under the new lines the destructor has stored the fate, left_held is true, and the failure is Kind::Busy with report_held true.

Now let a second transport on the same instrument do the writing and closing, and let the first one try to open. The present lines give Kind::Busy and report_held false, and the new lines give the same, because the first transport's LeftReport is empty. The same holds when a device is merely open: nothing is stored before a device is destroyed, so a second open_checked through the same transport still reports plain busy, even if the open device has a stalled write.

The order of two steps matters. The destructor stores the fate before it calls link_close, so another thread cannot find the link closed and the report held while the note is still missing. open_checked reads left_held before it calls link_open. If the report settles between these two calls, the open can succeed and left_held is ignored. Reading it afterwards would risk a refusal caused by the held report being described as plain busy, merely because the report settled a moment later.

A wrong path still skips link_open, so busy stays false and neither the kind nor report_held is set. Once the system has taken or dropped the report, LeftReport answers false without being cleared, because it asks the fate itself each time. A later device that closes with nothing held overwrites the old fate with an empty pointer, which also answers false. The mutex in LeftReport is there because an open and the destruction of a device may run on different threads.

The values that write_report and held_report return do not change. The extra call to link_held_report after a time-out should be harmless: the link layer already asks for the fate after its own writes, and a test asks the same device again later, so the call is evidently repeatable. The link's device layer passes an OpenFailure to open_checked and probably words its device log by it, so the log for this one case may now name the leftover report. That is the intended effect, but any test that compares the wording still has to be checked.

A test should pin down four cases with a report held until cleared. After the same transport closes the device, the failure is busy with report_held true, and this also holds when a second write timed out behind the first. When another transport left the report, report_held is false. While the device is still open, report_held is false too. Finally, once the fault is cleared and the report is settled, the open should succeed and leave a default OpenFailure.

@@ -1,6 +1,8 @@
 // The simulated instrument as a transport beneath the link: one HID device with the
 // instrument's ids, opened exclusively, whose reads and writes go to the instrument.
 #include "sim_instrument.h"
+
+#include <mutex>
 
 namespace sim {
 
@@ -9,13 +11,38 @@
 // The only path that enumerate lists and that open_checked accepts; any other path fails to open.
 constexpr const char* k_path = "sim:quorvel";
 
+// The report that a transport's last closed device left with the system. Each transport has its
+// own, shared with the devices it opens: a report written through another transport on the same
+// instrument counts as another program's. Any thread may use it.
+class LeftReport {
+public:
+    // Called when a device closes; null when it leaves no report behind.
+    void keep(std::shared_ptr<tunvex::Report_Fate> fate) {
+        std::lock_guard<std::mutex> guard(lock_);
+        fate_ = std::move(fate);
+    }
+    // Whether the system still holds the report now.
+    bool held() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return fate_ && fate_->state() == tunvex::Report_Fate::State::Held;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<tunvex::Report_Fate> fate_;
+};
+
 class InstrumentDevice : public tunvex::HidDevice {
 public:
-    explicit InstrumentDevice(std::shared_ptr<Instrument> instrument)
-        : instrument_(std::move(instrument)) {}
+    InstrumentDevice(std::shared_ptr<Instrument> instrument, std::shared_ptr<LeftReport> left)
+        : instrument_(std::move(instrument)), left_(std::move(left)) {}
     // Destroying the device calls link_close, which pairs with the link_open that open_checked
-    // made before creating it.
-    ~InstrumentDevice() override { instrument_->link_close(); }
+    // made before creating it. The held report is noted first, so that no open finds the link
+    // closed and the note missing.
+    ~InstrumentDevice() override {
+        left_->keep(std::move(held_));
+        instrument_->link_close();
+    }
 
     int set_input_buffers(int count) override {
         // The instrument decides how many buffers it grants, and input_buffers reports that
@@ -35,7 +62,15 @@
         return instrument_->link_read(reports, max_reports, timeout_ms);
     }
     tunvex::WriteResult write_report(const uint8_t* report, int timeout_ms) override {
-        return instrument_->link_write(report, timeout_ms);
+        const tunvex::WriteResult result = instrument_->link_write(report, timeout_ms);
+        if (result == tunvex::WriteResult::TimedOut) {
+            // A report that waited behind a held one was never handed over and is Dropped: it
+            // must not displace the earlier report, which the system still holds.
+            std::shared_ptr<tunvex::Report_Fate> fate = instrument_->link_held_report();
+            if (fate && fate->state() == tunvex::Report_Fate::State::Held)
+                held_ = std::move(fate);
+        }
+        return result;
     }
     std::shared_ptr<tunvex::Report_Fate> held_report() override {
         return instrument_->link_held_report();
@@ -45,6 +80,9 @@
 private:
     std::shared_ptr<Instrument> instrument_;
     int granted_ = 0;
+    std::shared_ptr<LeftReport> left_;
+    // The last report of this device that the system held past its write's time-out.
+    std::shared_ptr<tunvex::Report_Fate> held_;
 };
 
 class InstrumentTransport : public tunvex::Transport {
@@ -73,20 +111,27 @@
                                                     tunvex::OpenFailure& failure) override {
         // Resetting first stops a reused OpenFailure from carrying an earlier kind.
         failure = tunvex::OpenFailure{};
+        // Read before the attempt: a report that settles just after a refusal still caused it.
+        const bool left_held = left_->held();
         bool busy = false;
         // A wrong path short-circuits before link_open, so busy stays false and the failure keeps
         // its default kind.
         if (path != k_path || !instrument_->link_open(&busy)) {
             // Open elsewhere, or the system still holds a report written to it.
-            if (busy) failure.kind = tunvex::OpenFailure::Kind::Busy;
+            if (busy) {
+                failure.kind = tunvex::OpenFailure::Kind::Busy;
+                failure.report_held = left_held;
+            }
             return nullptr;
         }
-        // Each device shares ownership of the instrument with the transport.
-        return std::make_unique<InstrumentDevice>(instrument_);
+        // Each device shares ownership of the instrument, and of the note of the report it may
+        // leave behind, with the transport.
+        return std::make_unique<InstrumentDevice>(instrument_, left_);
     }
 
 private:
     std::shared_ptr<Instrument> instrument_;
+    std::shared_ptr<LeftReport> left_ = std::make_shared<LeftReport>();
 };
 
 } // namespace
